The status note shown over the page is sized and positioned once, when its text is said. If the window is maximised, narrowed or otherwise laid out again during the two seconds the note shows, it stays where the old page was: off centre on a wider page, or running past the edge of a narrower one, with its line breaks still fitted to the old width. While it shows, the note should stay centred near the top of the page and wrap to the page's present width. Its two seconds should not start over because of a resize.

`Say` does two jobs in one run. It makes the label on first use, and it works out where the label goes from the geometry of `form_.WebBrowser1` at that moment. The width limit, the wrapping decision and the final `move` all read `page->width()`, `page->x()` and `page->y()` once. After that, the only thing that happens to the note is that `note_timer_` hides it 2000 ms later.

The label is a child of `form_.GroupBox2`, so it moves along when that group box moves as a whole. It has no tie to the page itself, though. When the page gets a new size or position inside its parent, nothing in `Say` runs again, and the label keeps the coordinates computed for the old geometry. That is the whole cause: the placement is treated as a one-time calculation, while the thing it depends on can change during the two seconds.

Take a page at x 10 and y 20 that is 600 pixels wide, and a short text whose label is 200 wide. `Say` puts the note at x 10 + (600 - 200) / 2 = 210 and y 40. If the window is then maximised and the page becomes 1000 wide, the note stays at x 210 today, although the centre position is now x 410. With the new code the resize of the page leads to the same calculation again, and the note goes to x 410.

Narrowing is worse, because a failure reason can be long. Suppose the unwrapped label would be 700 wide on the same 600 pixel page. The limit is 560, so it wraps, is 560 wide and sits at x 30, ending at 590. If the page shrinks to 400, its right edge is at 410 and the note reaches 180 pixels beyond it. After the change the limit becomes 360, the text wraps again at that width, and the note runs from x 30 to 390, inside the page.

The opposite direction needs care too. If that same page grows to 900, the limit is 860 and the 700 pixel text fits on one line. The calculation therefore has to begin by turning word wrap off and measuring the natural size, as it does now at the start of each `Say`. If I only adjusted the width of an already wrapped label, it would keep line breaks it no longer needs. Running the complete placement each time gives one line at x 110.

So I take the placement out of `Say` and put it into a function of its own, `PlaceNote`, which takes the label and the page. Its arithmetic stays what it is: a limit of the page width less 40 but at least 100, horizontal centring, and 20 pixels below the top of the page. The three numbers get names, since they now stand apart from the comments that explained them. A note said on a page that does not change ends up exactly where it does today.

Something then has to call it when the page changes. An event filter on the page is the direct signal, because Qt sends the widget a resize or move event whatever caused the change. Calling the placement from the form's own resize handling would be the other candidate, but that belongs to the form, would need a new entry point on this class, and would miss a page geometry change that does not come from the window's size.

`TAffiliateTools` is a `QObject`, but overriding `eventFilter` on it means changing its declaration for what is a detail of one label. A small `QObject` subclass local to this source file does the job without that. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I make the label its parent, so it is destroyed together with the label it places, and Qt takes a destroyed filter object off the widget it watched.

Polling from a repeating timer would also work, but it would lag behind a drag of the window border and do work when nothing has changed. A layout holding the note is no better: the note is meant to lie over the page and move nothing, and a layout would want to give it space of its own.

The timing of the events matters. When a widget receives its resize or move event, its geometry is already the new one, so reading `page->width()` and `page->x()` inside the filter is correct even though the filter runs before the page handles the event. If one geometry change brings both a move and a resize, the placement runs twice with the same values, which is harmless. Placing the note changes only the label and not the page, so it cannot set off another round.

The filter acts only while the note is not hidden. A hidden note needs no upkeep, because the next `Say` places it afresh before showing it. I test `isHidden()` rather than `isVisible()`, since the latter is also false when only an ancestor is hidden. In that case the note is still due to appear with its window and should be in the right place when it does. The filter passes every event on, so the page sees what it sees now.

The timer must stay out of this. `note_timer_.start(2000)` remains in `Say`, and the new placement path never touches it. A user who keeps dragging the border would otherwise hold the note on screen for as long as the drag lasts. A new status still restarts the two seconds, as it does today.

The filter has to be installed once, not on every status. The block guarded by `note_ == nullptr` already exists for that reason, so the watcher is created there, next to the timer's `connect`. The object name `CopyNote`, the parent and the label's other settings are untouched, so code that finds the label by its name still finds it. The positions assume that the page's coordinates are those of `form_.GroupBox2`, which the present `move` assumes as well, so the page is probably a direct child of that box.

A test should say a short text, resize the page while the note shows, and check that the note's centre matches the page's centre to within a pixel and that its top is 20 below the page's top. A second case should use a text longer than the page is wide, narrow the page and check that the note's right edge stays within it, then widen the page enough and check that word wrap is off again. A third should resize shortly before the two seconds are over and check that the note still goes away on time.

@@ -3,12 +3,14 @@
  * the remembered search conditions, marks the search box's title and builds the seller-list menu,
  * whose actions use a row number as an index into the finder's sellers. Copy turns a GBK address
  * into UTF-8 text for the clipboard, shows a two-second note over the page through Say and emits
- * the form's LinkCopied. An empty address shows the failure instead. Conditions are edited in a
+ * the form's LinkCopied. An empty address shows the failure instead. While it shows, the note
+ * keeps its place over the page when the page is moved or resized. Conditions are edited in a
  * dialog, saved, and checked against the configured commission bounds before a search.
  */
 #include "gui/AffiliateTools.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QWebEngineView>
+#include <QWidget>
 #include <algorithm>
 
 #include "app/TableText.h"
@@ -30,6 +33,55 @@
 #include "platform/CodePage.h"
 
 namespace vendrix {
+
+namespace {
+
+constexpr int kNoteTop = 20;           // from the top of the page down to the note
+constexpr int kNoteSideRoom = 40;      // page width a long note leaves free, both sides together
+constexpr int kNoteLeastWidest = 100;  // a long note may be this wide on any page
+
+// Sizes `note` for its text and puts it over `page`, centred across it and a little below its
+// top. The page's position is taken in the coordinates of the note's parent.
+void PlaceNote(QLabel* note, const QWidget* page) {
+  // A long reason wraps within the page rather than running off it.
+  const int widest = std::max(kNoteLeastWidest, page->width() - kNoteSideRoom);
+  // Measured unwrapped first: a text that wrapped on a narrower page may fit on one line now.
+  note->setWordWrap(false);
+  note->adjustSize();
+  if (note->width() > widest) {
+    note->setWordWrap(true);
+    note->resize(widest, note->heightForWidth(widest));
+  }
+  note->move(page->x() + (page->width() - note->width()) / 2, page->y() + kNoteTop);
+}
+
+// Places the note again whenever the page under it is moved or resized, so that a window
+// maximised or narrowed while the note shows does not leave it behind.
+class TNoteKeeper : public QObject {
+ public:
+  // Owned by `note`, so it goes with the label it places.
+  TNoteKeeper(QLabel* note, QWidget* page) : QObject(note), note_(note), page_(page) {
+    page_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new geometry when these events reach it.
+    const bool page_changed =
+        watched == page_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // A hidden note is placed by the next Say.
+    if (page_changed && !note_->isHidden()) PlaceNote(note_, page_);
+    // The events are only watched: the page gets each of them.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* note_;
+  QWidget* page_;
+};
+
+}  // namespace
 
 TAffiliateTools::TAffiliateTools(TForm1& form, ShopFinder& finder, TPageLoader& loader)
     : QObject(&form), form_(form), finder_(finder), loader_(loader) {
@@ -74,7 +126,8 @@
   // Said where the user looks, for two seconds, over the page and moving nothing. A tooltip
   // would do, but the window system hides one on the focus change that closes a menu.
   if (note_ == nullptr) {
-    // The note is made once and reused, so the timer is connected only once.
+    // The note is made once and reused, so the timer is connected and the page watched only
+    // once.
     note_ = new QLabel(form_.GroupBox2);
     note_->setObjectName("CopyNote");
     note_->setPalette(QToolTip::palette());
@@ -86,22 +139,14 @@
     note_->setTextFormat(Qt::PlainText);
     note_timer_.setSingleShot(true);
     connect(&note_timer_, &QTimer::timeout, note_, &QWidget::hide);
-  }
-  QWebEngineView* page = form_.WebBrowser1;
+    new TNoteKeeper(note_, form_.WebBrowser1);
+  }
   note_->setText(status);
-  // A long reason wraps within the page rather than running off it.
-  const int widest = std::max(100, page->width() - 40);
-  note_->setWordWrap(false);
-  note_->adjustSize();
-  if (note_->width() > widest) {
-    note_->setWordWrap(true);
-    note_->resize(widest, note_->heightForWidth(widest));
-  }
-  // The note is centred across the page, 20 pixels below its top.
-  note_->move(page->x() + (page->width() - note_->width()) / 2, page->y() + 20);
+  PlaceNote(note_, form_.WebBrowser1);
   note_->raise();
   note_->show();
-  // The timer restarts on each call, so a new status stays for a full two seconds.
+  // The timer restarts on each call, so a new status stays for a full two seconds. A note
+  // placed again because the page changed keeps the time it has left.
   note_timer_.start(2000);
 }
 
